Restarting a program at a block can send the control the wrong blocks. A line such as "/2 N10 G0 X0", "/1 /3 N10" or "/ N10" is read as having no block number. N10 is then not found, and a restart further on keeps that line as part of the header, so the machine runs it. In a file holding several O-numbered programs, a block that lies only in a later one is sent under the first one's header. Such lines should count as numbered, for the program compare too, and a restart should find no block beyond the next program's O-number.

A restart sends the header, which is everything before the first numbered line, followed by the program from the wanted block onwards. Both halves depend on `blockNumber`. If it fails to read a number, the wanted block may not be found, and the header may also run on too far. The second effect is the worse one, because the header then carries blocks that move the machine.

The failure is in how `blockNumber` treats the block delete. It skips blanks, then exactly one "/", and then requires "N" or "n" as the very next character. That handles "/N0120 G1" and nothing looser. A control with several block delete switches writes the switch as a digit, "/2 N10", and may put more than one on a block, "/1 /3 N10". A blank after a bare slash is just as ordinary. In each of these the character after the first slash is a digit or a blank, so the function returns an empty view.

Take the program "%", "O0001", "/2 N10 G0 X0", "N20 G1 X5", "%" and a restart at N20. At present the line with N10 yields no number, so `headerEnd` is first set at the N20 line. The result is the whole program, with the rapid move "/2 N10 G0 X0" still ahead of N20. With the new reading `headerEnd` falls at the start of the "/2 N10" line, and the result is "%", "O0001", "N20 G1 X5", "%". A restart at N10 in the same program gives nothing today and gives the whole program afterwards, since N10 is its first numbered line.

The second weakness is in the loop of `restartAtBlock`, which walks to the end of the bytes and pays no attention to O-numbers. A "%" tape runs to its closing "%", so one file can hold a main program and its subprograms. `headerEnd` is set once, at the first numbered line of the file, and is kept even when the scan has passed into another program.

For example, "%", "O0001", "N10 G0 X0", "M30", "O0002", "N500 G1 X5", "M99", "%" with a restart at N500 gives "%", "O0001", "N500 G1 X5", "M99", "%" today. That is the tail of O0002 under the number O0001, a program nobody wrote. Under the new lines the scan meets O0002 after a numbered block and returns `std::nullopt`. The served machine probably turns that into its refusal for a missing block, which is a true answer: O0001 has no N500.

I considered answering the N500 case with O0002's own header instead. That would need the opening "%" stitched to a header from further down, and it would hand the control a different program from the one that opens the file. The existing design refuses rather than guesses when several files match, and the same attitude fits here. `restartAtBlock` already returns an optional, so a refusal needs no new kind of result.

The test for the next program has two parts. An O-number ends the scan if one has been seen before, which covers a main program without any numbered blocks. It also ends the scan if a numbered block has already gone by, which covers a first program that opens with a name instead of an O-number. A program's number comes before its blocks, so an O-number after one belongs to something else. The first O-number ahead of any numbered block is simply remembered in `hasProgramNumber` and stays in the header.

For the block deletes I want a small function that returns what follows them, with one limit. Another slash is accepted only after a slash that carried a digit. So "/1 /3 N10" reads as 10, while "//N10" still reads as having no number, as it does now. Only one digit belongs to a switch, so "/12 N10" has no block number either. A line like "/G0 X0" also stays unnumbered, because what follows its slash is not an "N".

Reading an address letter and its digits is now needed for both "N" and "O", so I share it in one helper that takes the letter. `letteredNumber` does not serve here, because it wants a whole word of letter and digits, and "N10G1X0" or "O0002(SUB)" goes on after the digits. For blanks I use `Controls::skipBlanks`, which skips spaces and tabs, the same two characters the present loop skips. The returned digits remain a view into the caller's line, which matters because `blockNumber` hands back a view today.

The program compare also calls `blockNumber`. It will now get "10" for "/2 N10 G0 X0" where it got an empty view. That is the number an operator sees on the control, so I want the two features to agree rather than give the restart a private reading. Lines that already gave a number give the same digits as before.

Restarting an already restarted program at the same block must give the same bytes, and the fuzz test checks this. It still holds. The returned header ends at a line start and contains no numbered line and at most one O-number, so a second scan passes through it and meets the wanted block first. The bytes after that block are never examined, so a later O0002 kept in the tail does no harm. A restart at N10 in the two-program example therefore still carries O0002 along, which the main program may need to call.

Tests should pin the digits for "/2 N10", "/2N10", "/1 /3 N10" and "/ N10", and an empty result for "//N10" and "/12 N10". For the restart they should cover both examples above, a first program with no numbered blocks followed by a second that has the wanted one, and a number present in both programs, where the first program's block must win. A case with CR LF line ends is worth adding to show that the bytes still come through unchanged.

@@ -3,7 +3,8 @@
  * restarts at a numbered block. findProgram drops cut-off punches and the program's own files from
  * the listing, then tries each way of naming the program in turn and stops at the first that
  * matches any file; one match is Found, several Ambiguous. restartAtBlock scans the program line
- * by line with blockNumber, keeping every byte.
+ * by line with blockNumber, keeping every byte, and gives up at the O-number of the next program
+ * in the file: a block beyond it belongs to that program, not to the one being restarted.
  */
 #include "core/serving/programlookup.h"
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+// The digits that follow `letter` (given in upper case, found in either) at the very start of
+// `text`, whatever comes after them: "N0120G1" read with 'N' gives "0120". Empty when `text`
+// starts with anything else, or when no digit follows the letter.
+QByteArrayView numberAtStart(QByteArrayView text, char letter)
+{
+    const char lower = char(letter - 'A' + 'a');
+    if (text.isEmpty() || (text.front() != letter && text.front() != lower)) return {};
+    qsizetype end = 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.sliced(1, end - 1);
+}
+
+// What follows the blanks and block deletes at the start of a line. A block delete is "/", alone
+// or with the one digit of its switch ("/2"). Only one with a digit may be followed by another
+// ("/1 /3 N0120"); "//" is no block delete a control knows.
+QByteArrayView afterBlockDeletes(QByteArrayView line)
+{
+    line = Controls::skipBlanks(line);
+    bool mayFollow = true;
+    while (mayFollow && !line.isEmpty() && line.front() == '/') {
+        line = line.sliced(1);
+        mayFollow = !line.isEmpty() && isDigit(line.front());
+        if (mayFollow) line = line.sliced(1);
+        line = Controls::skipBlanks(line);
+    }
+    return line;
+}
+
+// The digits of the O-number a line starts with, after blanks: "O0002(SUB)" gives "0002". Empty
+// when the line does not start a program by number.
+QByteArrayView programNumberOf(QByteArrayView line)
+{
+    return numberAtStart(Controls::skipBlanks(line), 'O');
+}
+
 // The files of the folder that `matches` accepts, by name.
 QStringList filesWhere(const QStringList &files, const std::function<bool(const QString &)> &matches)
 {
@@ -44,15 +80,9 @@
 
 QByteArrayView blockNumber(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // One block delete "/" is skipped: "/N0120 G1" gives "0120". An "N" with no digits gives an
-    // empty view, read as no number.
-    if (i < line.size() && line[i] == '/') ++i;
-    if (i >= line.size() || (line[i] != 'N' && line[i] != 'n')) return {};
-    const qsizetype start = ++i;
-    while (i < line.size() && isDigit(line[i])) ++i;
-    return line.sliced(start, i - start);
+    // Block deletes are skipped: "/N0120 G1" and "/2 N0120 G1" both give "0120". An "N" with no
+    // digits gives an empty view, read as no number.
+    return numberAtStart(afterBlockDeletes(line), 'N');
 }
 
 ProgramLookup findProgram(const QString &folder, const ProgramRequest &request,
@@ -103,13 +133,21 @@
     if (wanted.isEmpty()) return std::nullopt;
     const qsizetype n = program.size();
     qsizetype headerEnd = -1;
+    bool hasProgramNumber = false;
     for (qsizetype start = 0; start < n;) {
         qsizetype end = start;
         while (end < n && program[end] != '\r' && program[end] != '\n') ++end;
-        const QByteArrayView number = blockNumber(QByteArrayView(program).sliced(start, end - start));
+        const QByteArrayView line = QByteArrayView(program).sliced(start, end - start);
+        if (!programNumberOf(line).isEmpty()) {
+            // A second O-number, or one after a numbered block, starts another program. Its
+            // blocks under this program's header would run under the wrong number.
+            if (hasProgramNumber || headerEnd >= 0) return std::nullopt;
+            hasProgramNumber = true;
+        }
+        const QByteArrayView number = blockNumber(line);
         if (!number.isEmpty()) {
-            // The header is everything before the first numbered line, wherever the wanted block
-            // lies; when the wanted block is that first line, the whole program is returned.
+            // The header is everything before the first numbered line, wherever in this program
+            // the wanted block lies; when it is that first line, every byte is returned.
             if (headerEnd < 0) headerEnd = start;
             if (withoutLeadingZeros(number) == wanted) return program.first(headerEnd) + program.sliced(start);
         }
